Make ScalePixels do less repeated work, above all when it enlarges. Today it blends along the source row again for every output pixel, even when neighbouring output rows use the same source rows. Nearest sampling pays for the same blending although it only needs to pick pixels. Large previews from small pictures therefore cost far more than they should. Enlarging should blend a source row along its width at most once per call, and nearest sampling should just copy pixels. The returned pixels must stay identical in both modes, also when only a part is requested.

ScalePixels gets its sample positions from MakeTaps, once for the columns and once for the rows, and that is cheap. The cost lies in the double loop that follows. For every output pixel it calls Mix three times: once along the upper source row, once along the lower source row, and once between the two results. The two horizontal results are used for one pixel and then dropped.

When the picture is enlarged, that is mostly repeated work. Neighbouring output rows usually have the same entries in rows.first and rows.second and differ only in rows.weight. The horizontal mixes depend on the source row and on columns, not on the weight between the rows, so the loop computes the same top and bottom values again for each of those output rows.

Nearest sampling is worse in relation to what it needs. MakeTaps stores the same position in first and second with weight 0, and the comment in the loop says that Mix then returns the pixel unchanged. So each output pixel runs three calls to Mix whose only effect is to copy a DWORD.

A small example shows the amounts. Take a source one pixel wide and two high, 0xFF000000 above 0xFF0000C8, scaled to 1 by 4 with bilinear sampling. The row positions come out as 0, 0.25, 0.75 and 1, with weights 0, 64, 192 and 0. The blue values of the output are 0, 50, 150 and 200. The present loop needs twelve calls to Mix for these four pixels.

I want the same four values from fewer calls. The first output row needs only source row 0, mixed once and copied. The second needs source row 1 as well, mixed once, and then one vertical mix with weight 64. The third reuses both rows with weight 192. The fourth needs source row 1 alone, which is already there. That makes two horizontal and two vertical calls, so four instead of twelve.

To get there I keep two horizontally mixed rows in a bilinear scale, upper and lower, each with the number of the source row it holds. Output rows are computed from top to bottom and their source positions never decrease, so two buffers are enough. When the scale moves on by one source row, the old lower row is the new upper row, and swapping the two buffers avoids mixing it again. std::swap needs the utility header.

The obvious alternative is a full first pass that mixes every source row of the rectangle into a temporary picture, followed by a vertical pass. It is simpler to write, but it also mixes rows that no output row uses, which happens in a strong reduction or when part covers a small area. It also needs memory for a whole intermediate picture, whereas two rows of the part's width are sufficient here.

The order of the mixes has to stay as it is. Mix returns 8-bit channels, so each step loses a fraction, and mixing between the rows first could give a different last digit. The same holds for carrying more precision through both steps, which might be slightly more accurate but would change the pixels that callers get. I therefore mix along the row first, with the same Mix and the same weights.

A row weight of 0 deserves its own branch. Mix with weight 0 returns its first argument, so the output line is a plain copy of upper, and lower does not have to be filled at all. This covers the bottom edge, where the position is clamped to the last source row and both positions are equal. It also helps some reductions: three rows scaled to one give position 1 with weight 0, so one source row is mixed instead of two.

For nearest sampling I use a separate function that reads the pixel at first on both axes. If an output row has the same source row as the one before it, the finished line above can be copied whole. With the two-pixel source from before, nearest sampling gives source rows 0, 0, 1 and 1, hence blue values 0, 0, 200 and 200. Today that takes twelve calls to Mix, and afterwards it takes none.

Nearest sampling then no longer reads second and weight, so MakeTaps can leave them empty in that mode instead of storing copies and zeros. That makes the comment in Taps about three parallel vectors false for nearest sampling, and it has to say which vectors are filled. The file's opening comment also describes combining the taps for every output pixel, so it needs to match the new arrangement.

The gain depends on the direction of the scale, and I do not want to promise more than that. Reducing four rows to two with bilinear sampling uses source rows 0 and 1 for the first output row and 2 and 3 for the second. All four have to be mixed along the row, just as today. Nothing gets repeated there, so there is nothing to save, but the number of calls to Mix does not grow either.

The interface does not change. ScaleTransform.cpp passes a part and chooses bilinear sampling from its quality setting, and both keep their meaning because the calls to MakeTaps still receive width, height and part as before. An empty part still gives an empty vector. The marker -1 for an unused buffer is safe because from must lie inside the source, so no real row number is negative. The buffers are local to one call, so no state is left over when the source pixels change later.

Tests should pin the pixels, not the number of calls. The one-by-two example should give 0, 50, 150 and 200 with bilinear sampling and 0, 0, 200 and 200 with nearest sampling. A source with different values in both directions, enlarged by an uneven factor, would catch a buffer that is swapped or reused wrongly. A reduction by more than two should be covered as well, because source rows are skipped there. Finally, a part that starts in the middle should equal the same area of the full scale, since its first output row begins with empty buffers.

@@ -1,8 +1,10 @@
 /*
  * Does integer arithmetic on premultiplied pixels, one 8-bit channel at a time. A blit first cuts
  * its rectangle to both views, then moves it row by row through a one-row buffer, whether it
- * copies or blends. A scale works out the sample positions and weights of each axis once, as Taps,
- * and then combines them for every output pixel. Nothing is kept between calls, and Row does no
+ * copies or blends. A scale works out the sample positions and weights of each axis once, as Taps.
+ * Nearest sampling then copies the pixels at those positions. Bilinear sampling mixes a source row
+ * along the columns once, keeps it while output rows need it, and mixes pairs of such rows into
+ * the output. Nothing is kept between calls, and Row does no
  * range checks, so the clipping and clamping done here are what keep reads and writes inside the
  * views.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace dxt {
 namespace {
@@ -26,8 +29,9 @@
 // One axis of a scale: the source positions and the weight of the second
 // for every output position of [begin, end).
 struct Taps {
-    // The three vectors run in parallel, one entry per output position. Positions already include
-    // sourceBegin, so they index the view directly.
+    // One entry per output position. For bilinear sampling the three vectors run in parallel; for
+    // nearest sampling only `first` is filled. Positions already include sourceBegin, so they
+    // index the view directly.
     std::vector<LONG> first;
     std::vector<LONG> second;
     std::vector<DWORD> weight; // of `second`, 0 to 256
@@ -45,8 +49,6 @@
         if (!bilinear) {
             const LONG at = std::clamp(static_cast<LONG>(std::floor(centre)), 0, sourceLength - 1);
             taps.first.push_back(sourceBegin + at);
-            taps.second.push_back(sourceBegin + at);
-            taps.weight.push_back(0);
             continue;
         }
         // Pixel centres lie at half positions, hence the 0.5. Clamping repeats the edge pixel
@@ -73,6 +75,72 @@
         result |= value << shift;
     }
     return result;
+}
+
+// Copies the pixels at the `first` positions of both axes.
+std::vector<DWORD> ScaleNearest(const PixelView& source, const Taps& columns, const Taps& rows)
+{
+    const size_t width = columns.first.size();
+    std::vector<DWORD> out(width * rows.first.size());
+    for (size_t j = 0; j < rows.first.size(); ++j) {
+        DWORD* line = out.data() + j * width;
+        if (j > 0 && rows.first[j] == rows.first[j - 1]) {
+            // Enlarging repeats source rows; the line above already holds these pixels.
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        const DWORD* in = source.Row(rows.first[j]);
+        for (size_t i = 0; i < width; ++i)
+            line[i] = in[columns.first[i]];
+    }
+    return out;
+}
+
+// A source row after mixing along the columns, one pixel per output column.
+struct MixedRow {
+    LONG y = -1; // the source row held, -1 for none
+    std::vector<DWORD> pixels;
+};
+
+void MixColumns(const PixelView& source, LONG y, const Taps& columns, MixedRow* out)
+{
+    const DWORD* in = source.Row(y);
+    out->y = y;
+    out->pixels.resize(columns.first.size());
+    for (size_t i = 0; i < out->pixels.size(); ++i)
+        out->pixels[i] = Mix(in[columns.first[i]], in[columns.second[i]], columns.weight[i]);
+}
+
+// Mixes along the rows first, then between them. Mix rounds, so the order matters.
+std::vector<DWORD> ScaleBilinear(const PixelView& source, const Taps& columns, const Taps& rows)
+{
+    const size_t width = columns.first.size();
+    std::vector<DWORD> out(width * rows.first.size());
+    // Source positions never decrease from one output row to the next, so keeping two rows is
+    // enough to mix each source row at most once.
+    MixedRow upper;
+    MixedRow lower;
+    for (size_t j = 0; j < rows.first.size(); ++j) {
+        if (upper.y != rows.first[j]) {
+            // One source row further down, the old lower row is the new upper one.
+            if (lower.y == rows.first[j])
+                std::swap(upper, lower);
+            else
+                MixColumns(source, rows.first[j], columns, &upper);
+        }
+        DWORD* line = out.data() + j * width;
+        const DWORD weight = rows.weight[j];
+        if (weight == 0) {
+            // The upper row alone, as at the edges; the lower one need not be mixed.
+            std::copy(upper.pixels.begin(), upper.pixels.end(), line);
+            continue;
+        }
+        if (lower.y != rows.second[j])
+            MixColumns(source, rows.second[j], columns, &lower);
+        for (size_t i = 0; i < width; ++i)
+            line[i] = Mix(upper.pixels[i], lower.pixels[i], weight);
+    }
+    return out;
 }
 
 } // namespace
@@ -158,21 +226,7 @@
     // inside the source.
     const Taps columns = MakeTaps(from.left, from.right - from.left, width, part.left, part.right, bilinear);
     const Taps rows = MakeTaps(from.top, from.bottom - from.top, height, part.top, part.bottom, bilinear);
-    const size_t partWidth = columns.first.size();
-    std::vector<DWORD> out(partWidth * rows.first.size());
-    for (size_t j = 0; j < rows.first.size(); ++j) {
-        const DWORD* upper = source.Row(rows.first[j]);
-        const DWORD* lower = source.Row(rows.second[j]);
-        DWORD* line = out.data() + j * partWidth;
-        for (size_t i = 0; i < partWidth; ++i) {
-            // Mixes along the row first, then between the rows. For nearest sampling both
-            // positions are equal and the weight is 0, so Mix returns the pixel unchanged.
-            const DWORD top = Mix(upper[columns.first[i]], upper[columns.second[i]], columns.weight[i]);
-            const DWORD bottom = Mix(lower[columns.first[i]], lower[columns.second[i]], columns.weight[i]);
-            line[i] = Mix(top, bottom, rows.weight[j]);
-        }
-    }
-    return out;
+    return bilinear ? ScaleBilinear(source, columns, rows) : ScaleNearest(source, columns, rows);
 }
 
 } // namespace dxt
